In the traffic monitor, the Time cell shows only the time of day. A log that runs past midnight is therefore ambiguous, and finding out how long a device took to answer means subtracting milliseconds by hand. Hovering over a time should give the full date and time. Where the log allows it, it should also say how long after the last frame sent on that port a received entry came, or how long after the port's previous entry any other entry came. Hovering over a port should show its full name, since it can be a long path, and hovering over a column heading should explain the column. Cell texts and heading names stay as they are.

The need starts in `data`. For `Qt::ToolTipRole` it returns an empty `QVariant` for any column other than `ColBytes` and `ColText`, so hovering over a Time cell gives nothing. The cell itself is `TrafficTimeText(e.TimeMs)`, a time of day such as 12:34:56.789. The entry holds milliseconds since the epoch, so the date is known and simply never reaches the user.

The second gap is the interval. Someone watching a serial line usually wants to know how long the device took to answer, and today they have to find the request above the reply and subtract. That gets harder when several ports interleave. It gets harder still when the form's filter hides the request, because the form puts a proxy in front of this model and reports how many of the log's entries it shows.

The comment above the tooltip condition says that only the bytes and meaning cells can be cut or too long. That is not quite right for the port. `Source` is the port as the user chose it, and that can be a path. A device path easily outgrows a narrow column, so the port belongs with the cells whose tooltip repeats them in full.

A tooltip is the right place for the date and the interval. A new column would change the order that `TColumn` fixes, and it would also reach the saved text, which the form builds from `RowLine`. Putting the date into `TrafficTimeText` would widen every row and alter saved files as well. Answering one more case of a role that the view already asks for leaves both alone.

What the interval is measured from depends on the kind of entry. For a `Received` entry the useful origin is the newest `Sent` entry on the same port. If a reply arrives in two pieces, each piece is then measured from the request, and the second is not measured from the first. For `Sent` and `Timeout` entries the origin is simply the previous entry on that port, whatever its kind.

I keep the wording neutral: "after the last frame sent on this port" and "after the previous entry on this port". Calling the first one a response time would claim too much, because late bytes can arrive after a request has already been given up. A timeout also needs care, since the message counters report it only when the next request goes out. Its interval is therefore not the configured wait, and the text should not suggest that it is.

The search walks backwards through the log from the entry's position and compares `Source`. I considered remembering the last send time per port, but that would be state to maintain across dropped and rewritten entries, all for a text that is needed once per hover. The walk covers at most the entries the log holds, 10000 by default, and it runs only for the tooltip of a Time cell. Painting never triggers it.

Between two calls of `Sync` the log can drop entries that the view still shows. `data` gets a stand-in entry from `Entry` for such a row, with a time of 0, and a tooltip built from it would show a date in 1970 or thereabouts. So `TimeTip` takes the sequence number, `FFirst` plus the row, and checks it against `FirstSeq()` and `EndSeq()` itself. For a row outside that range it returns an empty text. It also needs the real log position for the backward search, which the entry alone does not give.

Two more cases end with the date and time alone. The oldest entries of a port may have no earlier entry left in the log, or a reply may have outlived its request. And `TimeMs` is probably wall-clock time, so a clock set back between two entries would make the difference negative. A negative interval tells the user nothing, so I leave that line out.

As an example, take a frame sent on COM3 at 12:00:00.100, another sent on COM5 at 12:00:00.110 and a reply on COM3 at 12:00:00.135. Today the tooltip of the reply's Time cell is an empty `QVariant`. With `TimeTip` it is the date followed by 12:00:00.135, and on a second line "35 ms after the last frame sent on this port". The COM5 frame is skipped because its source differs.

Long intervals need a readable form too, since a port can sit idle for hours. `GapText` switches units at a second, a minute and an hour. An interval of 12050 ms reads "12.050 s", 187000 ms reads "3 min 07 s" and 7500000 ms reads "2 h 05 min". The zero padding matters in the seconds form, where 12050 ms without it would read "12.50 s" and be wrong.

The headings have the same problem in a smaller way. `headerData` answers only `Qt::DisplayRole`, so "Dir" with its "--" or an empty CRC cell is never explained. I give each column one short sentence under `Qt::ToolTipRole`, in the same order as the names. The Time heading's sentence also mentions that hovering over a time gives more, because otherwise few users would find it. The range check on `section` moves to the front so that both roles share it. The form fills its header line from the display names, and those keep their texts.

Direction, length and CRC cells keep having no tooltip of their own. They are short enough never to be cut, and the headings now say what their values mean. The bytes and meaning tooltips follow the same path as before, so a long frame still appears in full on hover. The comment in `data` has to state the new rule, and the comment at the top of the file should mention that the time tooltip reads other entries besides its own.

A unit test can set the log's `Clock`, record the three entries from the example and call `Sync`. It should then check the second line of the reply's tooltip, and that the first entry's tooltip has only one line. Further cases worth pinning down are a clock that runs backwards, a log cleared without a `Sync` so that the shown row is gone, and 12050 ms for the padding. The date part should be compared through `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -4,13 +4,49 @@
  * when asked for, from the log's raw entries. Rows change only in Sync, which removes rows the log
  * dropped at the top, repaints rows it rewrote and inserts new ones, then calls MarkSeen. Between
  * Syncs, rowCount keeps to what the view was told, and Entry stands in for rows the log no longer
- * holds.
+ * holds. The tooltip of a Time cell is the one text that needs more than its own entry: it
+ * searches the log backwards for the entry its gap is measured from.
  */
 #include "monitor/TrafficModel.h"
 
 #include <QDateTime>
 #include <QLatin1Char>
 #include <algorithm>
+
+namespace {
+
+// "35 ms", "12.050 s", "3 min 07 s", "2 h 05 min". The last two drop what is left below their
+// smaller unit.
+QString GapText(qint64 ms)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const QLatin1Char zero('0');
+    if (ms < second)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < minute)
+        return QStringLiteral("%1.%2 s").arg(ms / second).arg(ms % second, 3, 10, zero);
+    if (ms < hour)
+        return QStringLiteral("%1 min %2 s").arg(ms / minute).arg(ms % minute / second, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(ms / hour).arg(ms % hour / minute, 2, 10, zero);
+}
+
+// The log position of the newest entry before position i on the same port, counting only sent
+// frames if sentOnly; -1 when the log holds none. It may walk the whole log, so it is for a
+// hover, not for painting.
+int EntryBefore(const TTrafficLog& log, int i, bool sentOnly)
+{
+    const QString& source = log.At(i).Source;
+    for (int k = i - 1; k >= 0; --k) {
+        const TTrafficEntry& e = log.At(k);
+        if (e.Source == source && (!sentOnly || e.Kind == TTrafficKind::Sent))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TrafficTimeText(qint64 timeMs)
 {
@@ -29,6 +65,36 @@
     }
     return QStringLiteral("--");
 }
+
+namespace {
+
+// The tooltip of a Time cell: the date and time, and below it how long after an earlier entry of
+// the same port this one came. Received bytes are measured from the frame last sent, so that each
+// piece of a reply counts from its request; other entries are measured from the previous one.
+QString TimeTip(const TTrafficLog& log, quint64 seq)
+{
+    // A row the log dropped since the last Sync has no time to tell.
+    if (seq < log.FirstSeq() || seq >= log.EndSeq())
+        return QString();
+    const int i = static_cast<int>(seq - log.FirstSeq());
+    const TTrafficEntry& e = log.At(i);
+    const QString date = QDateTime::fromMSecsSinceEpoch(e.TimeMs).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString when = date + QLatin1Char(' ') + TrafficTimeText(e.TimeMs);
+
+    const bool received = e.Kind == TTrafficKind::Received;
+    const int from = EntryBefore(log, i, received);
+    if (from < 0)
+        return when;
+    const qint64 gap = e.TimeMs - log.At(from).TimeMs;
+    // The clock was set back between the two entries: the difference says nothing.
+    if (gap < 0)
+        return when;
+    const QString text = received ? QStringLiteral("%1 after the last frame sent on this port")
+                                  : QStringLiteral("%1 after the previous entry on this port");
+    return when + QLatin1Char('\n') + text.arg(GapText(gap));
+}
+
+} // namespace
 
 TTrafficModel::TTrafficModel(TTrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -96,13 +162,17 @@
     if (role == ErrorRole)
         return Info(index.row()).Error;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Only the bytes and meaning cells have tooltips, since those are the ones that can be cut
-        // or too long.
-        if (role == Qt::ToolTipRole && index.column() != ColBytes && index.column() != ColText)
+        // The port (it may be a path), the meaning and the bytes can be cut or too long, so their
+        // tooltips give them in full; the time's tooltip tells what its cell leaves out. The
+        // other cells are short and have none: the tooltips of their headings explain them.
+        if (role == Qt::ToolTipRole
+            && (index.column() == ColDirection || index.column() == ColLength || index.column() == ColCrc))
             return {};
         const TTrafficEntry& e = Entry(index.row());
         switch (index.column()) {
         case ColTime:
+            if (role == Qt::ToolTipRole)
+                return TimeTip(FLog, FFirst + static_cast<quint64>(index.row()));
             return TrafficTimeText(e.TimeMs);
         case ColSource:
             return e.Source;
@@ -131,10 +201,24 @@
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const names[ColumnCount] = {"Time", "Port", "Dir", "Length", "CRC", "Meaning", "Bytes"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // In the order of names.
+    static const char* const tips[ColumnCount] = {
+        "Time of the entry; hover over a time for its date and the gap before it",
+        "Port the entry belongs to",
+        "TX: sent, RX: received, --: no reply",
+        "Number of bytes; empty when no reply came",
+        "Whether the checksum is right; empty when there is no frame to check",
+        "The entry in words",
+        "The bytes in hex; hover over a long frame to see all of it",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 void TTrafficModel::Sync()
